A script handler can be bound to several event names. When a limit stops such a handler as a runaway, it is barred only for the event that was running it. The next event it is bound to starts the same body again, and the game stalls until the limit stops it once more. A handler that ran away should not run again for any of the event names it has at that moment, whether the game or another script's step fired the event. Handlers bound to one event, report texts and handlers failing in other ways should behave as they do now.

Before evaluating the body, `execute` builds a `ScriptOrigin` and returns early if `engine->skipStopped(origin)` says a limit stopped that script before. The `what` part of this origin is "the script handler of event " followed by the name of the current event. The engine tells scripts apart by what runs and where its text stands, so the event name is part of the identity under which a stop is remembered.

That works for a handler with one event name. A wrapper can hold several, because `addEvent` can be chained, and then one body has as many identities as it has names. The stop is recorded for one of them only. The body, the interpreter and the place where the handler was added are the same for all the names, so a runaway under one name is very likely a runaway under the others.

Take a wrapper bound to `DOOR_OPENED` and `PLAYER_DIED` whose body loops forever. The game fires `DOOR_OPENED`, the watchdog throws `Krell_LimitException`, and the stop is kept for "the script handler of event DOOR_OPENED". When `PLAYER_DIED` comes, the present code asks `skipStopped` about "the script handler of event PLAYER_DIED", gets false and runs the loop to the limit a second time. With the change, the first stop also marks the `PLAYER_DIED` origin, so the second event returns at the `skipStopped` check without evaluating anything. A wrapper bound only to `DOOR_OPENED` has no other name to mark and behaves as before.

I considered dropping the event name from the origin, which would give the handler a single identity. That same origin is used for the failure report and for `e.setWhere(origin.describe())`, so the texts would no longer say which event was running. I also considered asking `skipStopped` about every bound name at the start of each run. That would build an origin per name for every event fired, while a stop is rare. Marking the other names when the stop happens keeps the normal path as it is and relies on `markStopped`, which this function already calls.

There are two ways out of the limit handler, and both need this. When a script's step set the handler off, the code notes the place and calls `markStopped(origin)` before rethrowing, so the other names are marked right there. When the game fired the event, `report(e)` passes the failure to `reportFailure`, which marks the script where the runaway stood, so the other names are marked just after it.

The second way needs a condition. If `where()` is already filled, the runaway stood in another handler that this one set off, and this handler is not the one to bar. The set-off branch already makes that distinction by testing `e.where().empty()`, and I apply the same test after `report(e)`. Other exceptions go through the separate `std::exception` branch and still bar nothing, because a handler that fails with, say, an unbound symbol may succeed next time.

The origin must be built identically for the running event and for the other names, or the marks would never match the later question. I therefore move its construction into one small function that both uses share, including the fallback from an empty `owner` to `source`. The marking loop skips the name that just ran, since that one is already handled. A name given to the wrapper after the stop is not covered, but names are probably all given during setup. The loop reads the wrapper after its body has run, as `report` already does with `_caller`; that the event service keeps the wrapper alive during dispatch is probable but still has to be checked.

A test should bind one wrapper to two names, set a low step limit, and use a body that counts its runs before looping. Firing the first name and then the second should leave the count at 1, both when the game fires the first event and when a script's step does. Two further cases matter: a body that fails with an ordinary error must still run for the second name, and an outer handler stopped because of an inner runaway must still run for its own other name.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+/// What runs when the event of that name reaches a handler added at `added`.
+/// The engine tells scripts apart by their origin, so a handler of several
+/// events is a different script to it under each of their names.
+ScriptOrigin handlerOrigin(const ScriptOrigin& added, const std::string& eventName)
+{
+    return {"the script handler of event " + eventName, added.source,
+            added.owner.empty() ? added.source : added.owner};
+}
+
+/// A limit stopped the handler while the event `ranFor` ran it: the body is
+/// the same for its other events, so it is not run for them again either.
+void stopForOtherEvents(ScriptEngineService& engine, const ScriptWrapper& handler,
+                        const std::string& ranFor)
+{
+    for (const std::string& eventName : handler.getEvents()) {
+        if (eventName != ranFor)
+            engine.markStopped(handlerOrigin(handler.getOrigin(), eventName));
+    }
+}
+
+} // namespace
 
 bool ScriptWrapper::canHandle(const std::string& eventName) const
 {
@@ -60,8 +84,7 @@
     if (!_caller || !_body)
         return nullptr;
     const std::string name = event ? event->name : (_events.empty() ? "" : _events.front());
-    const ScriptOrigin origin{"the script handler of event " + name, _origin.source,
-                              _origin.owner.empty() ? _origin.source : _origin.owner};
+    const ScriptOrigin origin = handlerOrigin(_origin, name);
     auto* engine = GameKernel::serviceNamed<ScriptEngineService>(_kernel, "ScriptEngineService");
     if (engine && engine->skipStopped(origin))
         return nullptr;
@@ -89,12 +112,19 @@
         if (setOff) {
             if (e.where().empty()) {
                 e.setWhere(origin.describe());
-                if (engine)
+                if (engine) {
                     engine->markStopped(origin);
+                    stopForOtherEvents(*engine, *this, name);
+                }
             }
             throw;
         }
         report(e);
+        // The report stops the script where the runaway stood. With no place
+        // noted that is this handler, and it stops for its other events too;
+        // otherwise it is one this handler set off.
+        if (engine && e.where().empty())
+            stopForOtherEvents(*engine, *this, name);
     } catch (const std::exception& e) {
         // The event goes on to its other handlers.
         report(e);
